A test process that crashes or is killed never reaches the FreshDatabase destructor, so its SQLite directory or its PostgreSQL or MySQL database stays behind. Nothing here removes it later, and a long-lived developer server slowly fills with dead databases.

A later test process on the same machine should clear away what such processes leave, and say on standard error how many it removed. It must not touch databases of running processes or ones created on another machine sharing the server. A failed clearing must not fail a test. Database names may change, but should still start with `dvt_`.

The only thing that removes a test database today is the destructor of FreshDatabase. It removes the directory in `dir_` when there is one, and it connects and issues DROP DATABASE when `admin_` is set. That works for a test that passes, fails or throws, because the object is still destroyed. It does not work when the process ends without unwinding: a segmentation fault, an abort, a timeout that kills the binary, or a developer stopping a debugger.

The destructor can also fail while the process is healthy. If the server refuses the connection or the DROP, the catch block prints a line and carries on, which is right for a destructor, but the database then has no owner. `create()` only ever looks at the new name it has just made, so neither kind of leftover gets a second chance.

The names already carry most of what is needed to recognise a leftover. `uniqueName()` puts the process id first, then a counter, then a random part, as in `dvt_4211_0_50377`. If process 4211 no longer exists, no destructor will ever come for that database. So a later process can list what is there, read the process id from each name and ask the system whether that process is alive.

A process id alone is not enough for the server kinds, though. The host comes from the environment, so two machines or two containers may well use one server. On the second machine, 4211 may mean nothing while the test on the first is still running, and dropping its database would break a live test. The name therefore has to say where the process id was given.

I put eight hex digits between `dvt_` and the process id, computed from the host name and the process id namespace. The namespace matters because a container can share its host's network name and still number its processes separately. On Linux the link `/proc/self/ns/pid` identifies the namespace. Elsewhere reading it fails without throwing, thanks to the `error_code` argument, and the host name alone decides. I hash with FNV-1a rather than `std::hash`, since the standard promises the same `std::hash` result only within one execution, and here separate binaries must agree.

Two alternatives look simpler. Removing anything starting with `dvt_` at start-up would destroy databases of test binaries running at the same time, which the comment in `uniqueName()` expressly allows for. Removing by age needs a creation time, which PostgreSQL does not keep for a database, and a limit that somebody must guess. Asking whether the owner is alive needs neither.

Take the leftover `dvt_9f3c02ab_4211_0_50377` on a machine whose prefix is `dvt_9f3c02ab_`. Once the prefix is cut off, `4211_0_50377` remains, `from_chars` reads 4211 and stops at the underscore, and `kill(4211, 0)` sends no signal but fails with ESRCH if the process is gone. The name counts as left behind and the database is dropped. Under the present code the same crash leaves `dvt_4211_0_50377`, and the next `create()` makes a new name beside it without looking at the old one.

Now take `dvt_77e01c5d_4211_2_81`, made on another machine. It does not start with `dvt_9f3c02ab_`, so it is skipped before any process id is read. A name in today's form, such as `dvt_4211_0_50377`, is skipped for the same reason, so databases already lying around have to be dropped by hand once. I prefer that to guessing which machine they came from.

Only ESRCH counts as dead. EPERM means that the process exists under another user, so its database stays. If the process id has since been given to an unrelated process, the leftover survives this round and goes in a later one, which is the safe direction to be wrong in. A new process that receives an old id is no danger either, because the clearing drops only the exact names it has read, and the new database carries its own random part. The remaining weak spot is two machines with the same host name and the same namespace identity on one server; that is a setup mistake I accept.

The clearing runs once per kind in a process, at the first `create()` of that kind. Repeating it for each test would cost a listing each time and find almost nothing new. For the server kinds it uses the administrative handle that `create()` has already opened, just before CREATE DATABASE, so it needs no extra connection. The check for an empty host comes earlier, so an unconfigured server is still reported exactly as before and nothing is contacted.

Failures must stay harmless. Two binaries can start together, find the same dead database and both try to drop it. IF EXISTS covers most of that, but PostgreSQL may still refuse one of two simultaneous drops. I catch the exception around each drop separately, so one database that cannot be removed, perhaps because another role owns it, does not stop the others. A failed listing is caught too. If the server is really in trouble, the CREATE DATABASE that follows still throws as it does now.

For SQLite I collect the matching paths first and remove them afterwards, because whether a directory iterator shows entries removed during the iteration is unspecified. Both steps use `error_code`, so an unreadable temporary directory or another user's files are passed over in silence. A directory counts as removed only if `remove_all` reports at least one file and no error, which keeps the count honest when a parallel process gets there first.

The DROP statement now has two users, so it moves into one function together with its WITH (FORCE) comment, and the destructor calls that. FORCE suits the clearing as well, since the server may not yet have noticed that a killed client is gone. I also include the headers for `kill`, `getpid` and `fprintf` directly. Callers are unaffected: tests such as those that call `reopen()` go through the fixture and its section, and I know of none that builds or parses a database name. Whether a script matches the names more closely than by the `dvt_` prefix still has to be checked.

A test should pin down the name check above all. It can fork a child that creates a FreshDatabase and leaves with `_exit`, wait for it, then start a second process and check that the first one's directory is gone. The waiting matters, because a child that nobody has waited for still answers `kill`. A companion case keeps the child alive and checks that its directory survives, and a third plants a directory with a different eight-digit part and expects it untouched.

@@ -4,17 +4,51 @@
  * environment, issues CREATE DATABASE and keeps a section pointing at the new name. The destructor
  * tells from dir_ and admin_ what there is to remove. DbTest publishes its handle process-wide and
  * releases its own hold before the database goes.
+ *
+ * A process that crashes or is killed runs no destructor and leaves its directory or database
+ * behind. The first create() of each kind in a later process on the same machine removes those,
+ * going by the process id in the name.
  */
 #include "support/db_fixture.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dv::test {
 
 namespace {
+// What every name made here starts with: "dvt_9f3c02ab_". The hex digits stand for the host and
+// its process id namespace, since a process id means something only where it was given, and
+// several machines or containers may share one database server.
+const std::string& namePrefix() {
+    static const std::string prefix = [] {
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+        // Without /proc the link reads as empty and the host name alone decides.
+        std::error_code ec;
+        std::string text = std::string(host) + "|" + std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+        // FNV-1a, because std::hash need not agree between two processes.
+        std::uint32_t h = 2166136261u;
+        for (unsigned char c : text) h = (h ^ c) * 16777619u;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(h));
+        return "dvt_" + std::string(hex) + "_";
+    }();
+    return prefix;
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // getenv gives null for an unset variable, from which no std::string may be built; unset and
@@ -26,8 +60,9 @@
     static std::atomic<int> n{0};
     std::random_device rd;
     // The process id separates test binaries running at once, the counter separates databases
-    // within one, and the random part helps when an id comes round again: dvt_4211_0_50377.
-    return "dvt_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + "_" + std::to_string(rd() % 100000);
+    // within one, and the random part helps when an id comes round again:
+    // dvt_9f3c02ab_4211_0_50377. leftBehind() reads the process id back from here.
+    return namePrefix() + std::to_string(::getpid()) + "_" + std::to_string(n++) + "_" + std::to_string(rd() % 100000);
 }
 
 config::Database serverSection(DbKind k) {
@@ -43,6 +78,76 @@
     s.logMode = "silent";
     return s;
 }
+
+// Whether `name` was made by uniqueName() on this machine, in a process that has ended since.
+bool leftBehind(std::string_view name) {
+    if (!name.starts_with(namePrefix())) return false;
+    name.remove_prefix(namePrefix().size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto r = std::from_chars(name.data(), end, pid);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '_' || pid <= 0) return false;
+    // Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it is running.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for the first call with `k` in this process; one sweep per kind is enough.
+bool firstOfKind(DbKind k) {
+    static std::atomic<bool> seen[3]{};
+    return !seen[static_cast<std::size_t>(k)].exchange(true);
+}
+
+void reportSwept(DbKind k, int removed) {
+    if (removed == 0) return;
+    std::fprintf(stderr, "removed %d %s test database(s) left behind by ended processes\n", removed,
+                 kindName(k).c_str());
+}
+
+void dropDatabase(db::Database& a, DbKind k, const std::string& name) {
+    db::Stmt st;
+    // PostgreSQL refuses to drop a database that still has connections; WITH (FORCE) ends
+    // them first.
+    st.append("DROP DATABASE IF EXISTS " + a.quote(name) + (k == DbKind::Postgres ? " WITH (FORCE)" : ""));
+    a.run(st);
+}
+
+void sweepDirectories(const std::filesystem::path& parent) {
+    // Collected first: whether an iterator shows entries removed meanwhile is unspecified.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (leftBehind(it->path().filename().string())) found.push_back(it->path());
+    int removed = 0;
+    for (const auto& dir : found) {
+        auto files = std::filesystem::remove_all(dir, ec);
+        if (!ec && files > 0) ++removed;
+    }
+    reportSwept(DbKind::SQLite, removed);
+}
+
+// Failures are only printed: the test that happens to come first has no part in them.
+void sweepDatabases(db::Database& a, DbKind k) {
+    std::vector<std::string> found;
+    try {
+        const char* list = k == DbKind::Postgres ? "SELECT datname FROM pg_database"
+                                                 : "SELECT schema_name FROM information_schema.schemata";
+        for (const auto& [name] : a.raw<std::string>(list))
+            if (leftBehind(name)) found.push_back(name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "listing left-behind test databases failed: %s\n", e.what());
+    }
+    int removed = 0;
+    for (const auto& name : found) {
+        // One at a time, so that a database which cannot be dropped does not keep the others.
+        try {
+            dropDatabase(a, k, name);
+            ++removed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dropping left-behind %s failed: %s\n", name.c_str(), e.what());
+        }
+    }
+    reportSwept(k, removed);
+}
 }  // namespace
 
 bool ciRequiresEveryDatabase() { return env("CI") == "true"; }
@@ -61,7 +166,9 @@
     f->kind_ = kind;
     std::string name = uniqueName();
     if (kind == DbKind::SQLite) {
-        auto dir = std::filesystem::temp_directory_path() / name;
+        auto temp = std::filesystem::temp_directory_path();
+        if (firstOfKind(kind)) sweepDirectories(temp);
+        auto dir = temp / name;
         std::filesystem::create_directories(dir);
         f->dir_ = dir.string();
         f->section_.dbType = "sqlite";
@@ -79,6 +186,7 @@
         // The new database does not exist yet, so this connects to the configured one; the block
         // releases that handle once the statement has run.
         auto a = db::OpenDatabase(admin);
+        if (firstOfKind(kind)) sweepDatabases(*a, kind);
         db::Stmt st;
         st.append("CREATE DATABASE " + a->quote(name));
         a->run(st);
@@ -92,7 +200,8 @@
 }
 
 FreshDatabase::~FreshDatabase() {
-    // An exception leaving a destructor ends the process, so a failed cleanup is only printed.
+    // An exception leaving a destructor ends the process, so a failed cleanup is only printed; the
+    // sweep of a later process tries again.
     try {
         if (!dir_.empty()) {
             std::error_code ec;
@@ -100,11 +209,7 @@
         }
         if (!admin_.empty()) {
             auto a = db::OpenDatabase(serverSection(kind_));
-            db::Stmt st;
-            // PostgreSQL refuses to drop a database that still has connections; WITH (FORCE) ends
-            // them first.
-            st.append("DROP DATABASE IF EXISTS " + a->quote(admin_) + (kind_ == DbKind::Postgres ? " WITH (FORCE)" : ""));
-            a->run(st);
+            dropDatabase(*a, kind_, admin_);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test database cleanup failed: %s\n", e.what());
